In cConfigFile, reading a parameter from JSON mixes three jobs in every parameter kind: deciding whether the value is acceptable, converting it to the raw number, and wording the refusal. The steps that store the number and report success are repeated in each kind too. This hides the accepted forms among error handling and makes them hard to compare with what jsonValue() writes. Please separate the conversion from the storing and the reporting, and let it be read alongside jsonValue(). Accepted values, stored numbers and error texts must stay exactly as they are.

The switch at the end of readParam() has one case per configKind_t, and each case does everything for its kind. It tests the JSON value, converts it to the number that the configuration stores, calls config->setValue(), returns true, and otherwise builds a message with fail(). The rules differ between kinds, but the storing and the returning do not. There are eight setValue() calls in that switch, because Choice has two, and each one is followed by its own return true.

The cost is mainly in reading. To learn which forms a Choice takes, I have to read past two blocks that store and return, and then a long message. The order also varies: Number, Flag, Volts and SensorId refuse first and store afterwards, while Baud, Format and Choice store first and refuse at the end. None of this is wrong, but it makes a simple question slow to answer.

The second awkwardness is distance. jsonValue() turns a raw number into JSON, and its comment says that readParam() accepts the form back. The comment in its SensorId case likewise points to a pattern in readParam(). So the two directions already depend on each other, but one is a small free function that only converts, while the other is buried in a member function that also finds the field and reports errors. Anyone who changes one form has to check the other by hand.

I therefore add a free function, rawValue(), to the same anonymous namespace. It takes the JSON value and the parameter, puts the raw number into *raw and returns whether the value is acceptable. It does not touch the configuration and knows nothing about messages. readParam() calls it once, stores the number if it succeeds and returns true. Only a refused value reaches the switch that remains, and that switch does nothing but choose the message.

I considered moving the messages out as well, so that readParam() would have no switch at all. They use tr(), which belongs to cConfigFile, so a free function would have to qualify each call or have the texts passed in. That adds more code than it saves, and it puts translated strings at risk for no gain. Leaving the seven fail() calls where they are keeps their texts and arguments literally the same.

Another option is a private member function for the conversion. That would need a new declaration in the class, although the conversion uses nothing of the class. A free function suits it better, because the helper isInteger() and the tables configBauds and formats are already available in the namespace. I place rawValue() at the end of that namespace, directly after isInteger(), which it needs.

Take Baud with the value 9600. Today the loop finds the rate at index 3, stores 3 and returns true from inside the loop. With the new code the same loop in rawValue() sets *raw to 3 and returns true, and readParam() then stores 3. With 9601, today's loop ends without a match and the message reads "9601 is not a baud rate the module has". In the new code rawValue() returns false, and the Baud case of the remaining switch builds the same text.

Choice needs the most care, because it takes either a name or a bare number. A string is now handled completely in its own branch: its position in names goes into *raw, and the result is whether names contains it. Today an unknown string falls through to the number test, but isInteger() is false for a string, so it is refused there anyway. The outcome is the same, and the two accepted forms are easier to tell apart.

For bare numbers in Choice I keep the comparison on toInt(), just as it is now, although Number compares the double. The two are not equivalent for huge whole numbers, since toInt() gives 0 when the value does not fit an int. Using one range check for both would change which files are accepted, and this work must not do that. If that leniency is unwanted, it deserves a decision of its own.

Several kinds become two statements: assign *raw, then return the condition. That means *raw can hold a meaningless number after a refusal, for example when 2.5 is given for a Number. The comment on rawValue() says so, and readParam() uses raw only when the function returns true. The configuration passed to readParam() is therefore still not modified by a refused value.

Volts keeps its check in front of the conversion instead of following that short form. The conversion narrows a double to a float, and C++ does not define the result for a double beyond the float range, such as 1e300. Checking against highestVolts first means that only values from 0 to 10 are ever narrowed, as today. A value of 2.5 is stored as the bit pattern of 2.5f, and 10.5 is still refused with "10.5 is not a number of volts from 0 to 10".

The last statement of readParam() needs attention too. Today return true stands after the switch, where it is only reached for a kind that has no case. After the change that position follows a refusal, so returning true there would be misleading. I make it return false. Every kind in configKind_t has a case that returns, so no valid parameter gets there, and callers see no difference.

Some comments have to follow the code. The two in jsonValue() that name readParam() now name rawValue(), and the description at the top gains a sentence saying which two functions convert between the JSON forms and the raw numbers. The remarks on table lookups, on bare choice numbers and on the 16 hexadecimal digits move along with the conditions they explain. The static pattern for sensor IDs moves into rawValue() as well, so it is still built once.

Nothing changes for the rest of the program, because readParam() keeps its signature and is private, and the batch run and the dialog actions go through save(). A test should pin down, for each kind, one accepted value with its stored number and one refused value with its full message. The most useful ones are a choice given by name, by number and by an unknown name, the volts limits 0 and 10, and a sensor ID with 16 digits against one with 17. A refused value should also leave the caller's configuration unchanged.

@@ -4,6 +4,7 @@
  * top-level object or an array of objects, so toJson() groups values by section and readParam()
  * looks each one up the same way. Each parameter kind has its own JSON form: bauds as their rate,
  * line formats as text, choices by name, volts as a short decimal, sensor IDs as hex strings.
+ * jsonValue() and rawValue() convert between these forms and the raw numbers of a configuration.
  * Reading checks the schema name and version, then the identity, then every parameter, and changes
  * *config only when all of them pass.
  */
@@ -65,7 +66,7 @@
     return double(value);
 }
 
-// Turns the stored raw number into the JSON form readParam() accepts back. A Baud index becomes
+// Turns the stored raw number into the JSON form rawValue() accepts back. A Baud index becomes
 // its rate, capped at index 7. A Choice index becomes its name when in range, otherwise the bare
 // number. Volts holds a float's bit pattern, which is unpacked first.
 QJsonValue jsonValue(const cModuleConfig &config, const configParam_t &param)
@@ -86,7 +87,7 @@
         return shortDecimal(cModuleConfig::floatFromPattern(quint32(v)));
     case configKind_t::SensorId:
         // Upper-case hex with a 0x prefix and no padding: 255 gives "0xFF", which the pattern in
-        // readParam() accepts.
+        // rawValue() accepts.
         return QStringLiteral("0x") + QString::number(v, 16).toUpper();
     }
     return QJsonValue();
@@ -112,6 +113,60 @@
 bool isInteger(const QJsonValue &value)
 {
     return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+}
+
+// The counterpart of jsonValue(): turns a JSON value into the raw number to store. Returns false
+// when the parameter does not accept the value; *raw means nothing then.
+bool rawValue(const QJsonValue &value, const configParam_t &param, quint64 *raw)
+{
+    switch (param.kind) {
+    case configKind_t::Number:
+        // The range is checked on the double, so 2.0 within the limits passes while 2.5 or an
+        // out-of-range number is refused.
+        *raw = quint64(value.toInt());
+        return isInteger(value) && value.toDouble() >= param.minimum && value.toDouble() <= param.maximum;
+    case configKind_t::Baud:
+        // Only the exact rates of configBauds are taken, as their index: 9600 becomes 3.
+        for (int i = 0; i < 8; ++i)
+            if (isInteger(value) && value.toInt() == configBauds[i]) {
+                *raw = quint64(i);
+                return true;
+            }
+        return false;
+    case configKind_t::Format:
+        // The text becomes its index in the format table; the nullptr slot is skipped.
+        for (int i = 0; i < 5; ++i)
+            if (formats[i] && value.toString() == QLatin1String(formats[i])) {
+                *raw = quint64(i);
+                return true;
+            }
+        return false;
+    case configKind_t::Choice:
+        // A name becomes its position in names. A bare number from 0 to maximum is also accepted,
+        // which is what jsonValue() writes for an index past the names.
+        if (value.isString()) {
+            *raw = quint64(param.names.indexOf(value.toString()));
+            return param.names.contains(value.toString());
+        }
+        *raw = quint64(value.toInt());
+        return isInteger(value) && value.toInt() >= 0 && value.toInt() <= param.maximum;
+    case configKind_t::Flag:
+        *raw = value.toBool() ? 1 : 0;
+        return value.isBool();
+    case configKind_t::Volts:
+        // Checked first, so that only a value a float can hold is narrowed to its bit pattern.
+        if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > highestVolts)
+            return false;
+        *raw = cModuleConfig::patternFromFloat(float(value.toDouble()));
+        return true;
+    case configKind_t::SensorId: {
+        // The pattern allows at most 16 hex digits after "0x", so the value fits in 64 bits.
+        static const QRegularExpression hex(QStringLiteral("^0x[0-9A-Fa-f]{1,16}$"));
+        *raw = value.toString().mid(2).toULongLong(nullptr, 16);
+        return value.isString() && hex.match(value.toString()).hasMatch();
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -248,65 +303,30 @@
             return true;
         return fail(error, param.key, tr("missing"));
     }
+    quint64 raw = 0;
+    if (rawValue(value, param, &raw)) {
+        config->setValue(param, raw);
+        return true;
+    }
+    // The value was refused: say what this kind of parameter takes.
     switch (param.kind) {
     case configKind_t::Number:
-        // The range is checked on the double before toInt(), so 2.0 within the limits passes while
-        // 2.5 or an out-of-range number is refused.
-        if (!isInteger(value) || value.toDouble() < param.minimum || value.toDouble() > param.maximum)
-            return fail(error, param.key, tr("%1 is not a whole number from %2 to %3")
-                                              .arg(shown(value)).arg(param.minimum).arg(param.maximum));
-        config->setValue(param, quint64(value.toInt()));
-        return true;
+        return fail(error, param.key, tr("%1 is not a whole number from %2 to %3")
+                                          .arg(shown(value)).arg(param.minimum).arg(param.maximum));
     case configKind_t::Baud:
-        // Only the exact rates of configBauds are taken, stored as their index: 9600 becomes 3.
-        for (int i = 0; i < 8; ++i)
-            if (isInteger(value) && value.toInt() == configBauds[i]) {
-                config->setValue(param, quint64(i));
-                return true;
-            }
         return fail(error, param.key, tr("%1 is not a baud rate the module has").arg(shown(value)));
     case configKind_t::Format:
-        // The text is looked up in the format table and stored as its index; the nullptr slot is
-        // skipped.
-        for (int i = 0; i < 5; ++i)
-            if (formats[i] && value.toString() == QLatin1String(formats[i])) {
-                config->setValue(param, quint64(i));
-                return true;
-            }
         return fail(error, param.key, tr("%1 is not one of \"8N1\", \"8N2\", \"8E1\", \"8O1\"").arg(shown(value)));
     case configKind_t::Choice:
-        // A name is stored as its position in names. A bare number from 0 to maximum is also
-        // accepted, which is what jsonValue() writes for an index past the names.
-        if (value.isString() && param.names.contains(value.toString())) {
-            config->setValue(param, quint64(param.names.indexOf(value.toString())));
-            return true;
-        }
-        if (isInteger(value) && value.toInt() >= 0 && value.toInt() <= param.maximum) {
-            config->setValue(param, quint64(value.toInt()));
-            return true;
-        }
         return fail(error, param.key, tr("%1 is not one of \"%2\"").arg(shown(value), param.names.join(QStringLiteral("\", \""))));
     case configKind_t::Flag:
-        if (!value.isBool())
-            return fail(error, param.key, tr("%1 is not true or false").arg(shown(value)));
-        config->setValue(param, value.toBool() ? 1 : 0);
-        return true;
+        return fail(error, param.key, tr("%1 is not true or false").arg(shown(value)));
     case configKind_t::Volts:
-        if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > highestVolts)
-            return fail(error, param.key, tr("%1 is not a number of volts from 0 to 10").arg(shown(value)));
-        // Stored as the float's bit pattern, the same form jsonValue() unpacks.
-        config->setValue(param, cModuleConfig::patternFromFloat(float(value.toDouble())));
-        return true;
-    case configKind_t::SensorId: {
-        static const QRegularExpression hex(QStringLiteral("^0x[0-9A-Fa-f]{1,16}$"));
-        if (!value.isString() || !hex.match(value.toString()).hasMatch())
-            return fail(error, param.key, tr("%1 is not \"0x\" and 1 to 16 hexadecimal digits").arg(shown(value)));
-        // The pattern allows at most 16 hex digits after "0x", so the value fits in 64 bits.
-        config->setValue(param, value.toString().mid(2).toULongLong(nullptr, 16));
-        return true;
-    }
-    }
-    return true;
+        return fail(error, param.key, tr("%1 is not a number of volts from 0 to 10").arg(shown(value)));
+    case configKind_t::SensorId:
+        return fail(error, param.key, tr("%1 is not \"0x\" and 1 to 16 hexadecimal digits").arg(shown(value)));
+    }
+    return false;
 }
 
 // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed or short
